In the portal unit, two state changes are each written out twice. A place's journey is ended once when its destination portal is lost and once when the place is cleared, and the two versions protect the transit count differently. The hold-fire bit is cleared with the same cast and mask in two unrelated places. Please give each of these changes a single definition, so that a later change to what ending a journey involves cannot reach one path and miss the other. Behaviour must stay exactly as it is, including the transit count never dropping below zero.

The portal keeps a journey in parallel arrays: `destination[p]` is non-null while the occupant of place `p` travels, `remaining[p]` holds its countdown, and `transitCount` holds how many journeys are running. Ending a journey therefore means three writes that have to agree. At present `forgetDestination` and `clearJourney` each spell out those writes, and nothing ties the two versions together.

They also differ in how they keep the count right. `forgetDestination` nulls the destination first and lowers `transitCount` last, which is safe only because its loop has already skipped every place whose destination is null. `clearJourney` can be called for a place that is not travelling, so it tests `isTravelling` and lowers the count before it nulls the destination. Both are correct today, but a reader has to work that out twice. If a journey ever gains another field, whoever adds it has to remember both functions. `runOrder` uses a non-zero `transitCount` to decide whether journeys are stepped, so a count that drifts would matter in play.

I want one helper, `endJourney`, that follows the `clearJourney` order: test, lower the count with the floor at zero, then null the destination and zero the countdown. That order suits both callers, because the helper does its own test and is harmless on a place without a journey. Building on the `forgetDestination` version would not work, since it relies on a check made outside the three writes. Calling `clearJourney` from `forgetDestination` would be shorter still, but it would also reset `total`, `stayInside` and `exitPoint`. Today a lost destination leaves those three alone, and I have no reason to change that in a cleanup.

The loop in `forgetDestination` still needs its own test for a running journey. If `gone` were null, a bare comparison would match every place without a destination. The count would now survive that, because `endJourney` checks for itself, but `remaining` would be written for places that the present code skips. I keep the guard, express it through `isTravelling`, which is the same null test, and reword the comment, because protecting the count is no longer its job.

Take a portal with `transitCount` 2, where place 3 travels to portal A with `remaining` 40 and place 5 travels to portal B with `remaining` 10. When A is forgotten, the present code sets place 3 to a null destination and `remaining` 0, and the count becomes 1, while place 5 keeps its values. The new code gives the same result through `endJourney`. If place 3 is then cleared, `isTravelling(3)` is false, so the count stays at 1 in both versions, and the total goes to 1 as before.

The second repetition is smaller. `tidyAfterLoss` and `takeHit` both clear `UNIT_HOLD_FIRE` through a cast to `uint16_t`, which is easy to mistype and says little about its intent. A helper named `liftHoldFire` carries that expression once. With `state` at 0x0120, which is the selected bit plus hold fire, both the present lines and the helper leave 0x0100. The conditions around the calls stay where they are, because the reasons for lifting the flag differ: in one case the garrison is gone, in the other the shooter's side already knows the portal.

`Unit` also declares a virtual `setHoldFire(bool)`, which looks like a candidate for this. It returns a bool, so it can probably refuse or do more than change the bit, and its body would have to be checked before relying on it here. Clearing the bit directly is what both sites do now, so the helper does exactly that.

Both helpers can live in the unnamed namespace, so no declaration changes and no caller elsewhere is affected. A test should pin down the count: losing one of two destinations leaves 1, clearing a place that is not travelling leaves the count alone, and a count already at 0 does not go negative. It should also check that a lost destination leaves `total`, `stayInside` and `exitPoint` untouched, since that is the one difference between the two paths that has to survive.

@@ -30,27 +30,28 @@
 constexpr int32_t TAG_TRAVELLING_SELECTED = 0x100;
 constexpr int32_t TAG_SELECTED = 0x10000;
 
-// A journey to a portal that is gone or changed sides is dropped: the occupant stays where it is.
-void forgetDestination(PortalUnit& unit, const Unit* gone) {
-    for (int32_t p = 0; p < HOUSE_UNIT_PLACES; ++p) {
-        // The null test keeps places without a journey from matching, and from lowering the count,
-        // should gone be null.
-        if (unit.destination[p] == nullptr || unit.destination[p] != gone)
-            continue;
-        unit.destination[p] = nullptr;
-        unit.remaining[p] = 0;
-        unit.transitCount = std::max(unit.transitCount - 1, 0);
-    }
-}
-
-// Goes further than ending a journey: total, exit point and stay flag are reset as well, so a new
-// occupant finds nothing of the previous one. The count is adjusted first, while the destination
-// still shows whether the place was travelling.
-void clearJourney(PortalUnit& unit, int32_t place) {
+// Ends the journey of a place and takes it out of the count; harmless for a place without one. The
+// count is adjusted first, while the destination still shows whether the place was travelling.
+void endJourney(PortalUnit& unit, int32_t place) {
     if (unit.isTravelling(place))
         unit.transitCount = std::max(unit.transitCount - 1, 0);
     unit.destination[place] = nullptr;
     unit.remaining[place] = 0;
+}
+
+// A journey to a portal that is gone or changed sides is dropped: the occupant stays where it is.
+void forgetDestination(PortalUnit& unit, const Unit* gone) {
+    for (int32_t p = 0; p < HOUSE_UNIT_PLACES; ++p) {
+        // The first test keeps places without a journey from matching should gone be null.
+        if (unit.isTravelling(p) && unit.destination[p] == gone)
+            endJourney(unit, p);
+    }
+}
+
+// Goes further than ending a journey: total, exit point and stay flag are reset as well, so a new
+// occupant finds nothing of the previous one.
+void clearJourney(PortalUnit& unit, int32_t place) {
+    endJourney(unit, place);
     unit.total[place] = 1;
     unit.stayInside[place] = 0;
     unit.exitPoint[place] = {};
@@ -64,6 +65,11 @@
         clearJourney(unit, p);
     }
     unit.transitCount = 0;
+}
+
+// Only the bit is cleared; whether the portal may fire again is for the caller to decide.
+void liftHoldFire(Unit& unit) {
+    unit.state &= static_cast<uint16_t>(~UNIT_HOLD_FIRE);
 }
 } // namespace
 
@@ -117,7 +123,7 @@
     unit.takeSideOf(UNIT_OWNER_NOBODY);
     // receive only adds this flag for a newcomer, so one left behind by the old garrison would
     // bind the next side.
-    unit.state &= static_cast<uint16_t>(~UNIT_HOLD_FIRE);
+    liftHoldFire(unit);
 }
 
 bool isRifleman(const UnitDesc* desc) {
@@ -290,7 +296,7 @@
     if (shooter != nullptr && shooter->isSeenBy(owner) && house::hostile(owner, shooter->owner)) {
         house::rememberShooter(*this, *shooter, damage);
         if ((knownBy & house::sideBit(shooter->owner)) != 0)
-            state &= static_cast<uint16_t>(~UNIT_HOLD_FIRE);
+            liftHoldFire(*this);
     }
     if (damage > 0) {
         // Set before the damage is applied, so the time of the hit is already current if the
